The map's legend shows a sample shape and a word for each state and looks the same whatever the map holds. An operator who wants to know whether there is a damaged page to look for has to read the line of counts, and nothing there tells how large a share of the memory is affected. The legend itself should tell this: words of states that no page has at present appear greyed, and pointing at a word or its sample tells how many pages are in that state and what share of the flash they are. It should be brought up to date together with the counts.

At present the legend is fixed once it is built. EntradaDe makes a QLabel with the sample pixmap and an anonymous QLabel with the word, puts both in a QHBoxLayout and keeps no handle on either. Actualizar fetches mapa_.Cuenta(), puts it into cuenta_ and into the accessible description of reja_, and then calls DecirLugar. Nothing in it touches the legend, so a state that no page has looks exactly like one that thousands of pages have.

That matters because the legend is where one learns which shapes to search for. The class is described as having a legend with shapes and counts, yet EntradaDe only receives a state, a word and a widget for the palette, and no count at all. MapaMemoria already keeps the number of pages per state and gives it through Cuantas, so the information is cheap to get, and Actualizar is the natural moment to read it.

I consider writing the number into the legend's visible text, next to the word. That would repeat what cuenta_ already says, and the width of each entry would change as the numbers grow, so a legend laid out in rows could reflow while the operator is looking at it. Greying the word and putting the exact figure in a tooltip leaves the visible text as it is and adds the one thing that a list of counts doesn't give, namely the share of the flash.

I grey only the word, not the sample. The sample has to match what PintarEstado draws in the grid, and a disabled QLabel also renders its pixmap greyed, which would make the legend a worse key. For the word, setEnabled(false) is enough: the style picks the disabled text colour from the palette, so I choose no colour of my own. The tooltip goes on both labels, since the pointer is as likely to rest on the shape as on the word.

Actualizar needs to find the labels again. A member holding them would have to be declared in the class, which is more than this needs, so I give both labels object names built from the state's number and look them up with findChild. ContarLeyenda does this as a free function beside EntradaDe, with NombreDe building the name for both, so the two sides can't drift apart. It relies on the labels being children of the view when Actualizar runs. That should follow from their layouts being installed in the view, but I have to check that the legend is built before the first call.

The share needs care at both ends. I compute it in whole thousandths, as cuantas * 1000 / kPaginas, and let the integer division truncate. Rounding would show 32767 pages out of 32768 as 100,0 %, which hides the one page that is missing; truncation gives 99,9 %, and 100,0 % appears only when every page has that state. At the other end, a few damaged pages would come out as 0,0 %, so a result of zero thousandths reads "menos de 0,1 %" instead. A count of zero never gets that far, because EnPaginas answers it first with "Ninguna de las 32768 páginas".

Take a map with 1024 pages in kDatos, 2 in kVacia and 31742 in kPendiente. Today the three words and those of the other states look alike and have no tooltip of their own. With the change, the tooltip for kDatos is "1024 de 32768 páginas (3,1 %)", the one for kVacia is "2 de 32768 páginas (menos de 0,1 %)" and the one for kPendiente is "31742 de 32768 páginas (96,8 %)". Any other state in the legend has its word greyed and says that none of the pages has it.

If one page then becomes kDaniada, its word stays greyed until the next Actualizar, just as the text in cuenta_ stays old until then. I want the two to agree with each other rather than have the legend run ahead, so I don't hook into the map's notification for every page. When the last page leaves a state, the next Actualizar greys its word again, because setEnabled gets the result of the comparison each time.

For callers, the signatures stay as they are. frmProcesar takes the first of Controles() to set a minimum height, and the legend labels are not controls, so they have no reason to join that list. Qt also offers a tooltip as the accessible description where none is set, so a screen reader can get the same figure from either label.

A test should build a map, set a few pages, call Actualizar and look up the word labels by object name. It should check that a state without pages has a disabled word and an enabled sample, and that this reverses for the word once a page takes the state and Actualizar runs again. For the share, the counts worth pinning down are 0, 32, 33, 32767 and 32768: 32 pages still read "menos de 0,1 %", while 33 give "0,1 %".

@@ -2,7 +2,8 @@
  * Builds the map panel around a RejaMapa: the grid, a line telling the current place in words, the
  * zoom button, a legend of sample shapes and the copyable counts. The map reports each changed
  * page through AlCambiar straight to the grid. The texts change only when Actualizar or Renombrar
- * is called, or when the grid moves.
+ * is called, or when the grid moves. Actualizar also greys the legend's words of states that no
+ * page has, and puts the number of pages and their share of the flash in the legend's tooltips.
  */
 #include "retrieved/windows/VistaMapa.h"
 
@@ -23,6 +24,11 @@
 constexpr QSize kMuestra{13, 11};
 constexpr int kEntreEntradas = 14;
 constexpr int kEntreRenglones = 6;
+constexpr std::size_t kPaginas = kPaginasFlash;
+
+// What the object names of a legend entry's two labels begin with; the number of the state follows.
+constexpr char kNombreDibujo[] = "lblDibujoLeyenda";
+constexpr char kNombrePalabra[] = "lblPalabraLeyenda";
 
 QPixmap Muestra(EstadoPagina estado, const QWidget& donde) {
   // Drawn at the screen's pixel ratio so the sample stays sharp; PintarEstado gets an 11-by-9
@@ -36,16 +42,52 @@
   return imagen;
 }
 
+QString NombreDe(const char* comienzo, EstadoPagina estado) {
+  return QString::fromLatin1(comienzo) + QString::number(static_cast<int>(estado));
+}
+
+// The share of the flash that so many pages are, cut to one decimal: "100,0 %" is said of all pages
+// alone, and a few pages are never said to be "0,0 %".
+QString ParteDeLaMemoria(std::size_t cuantas) {
+  const std::size_t milesimas = cuantas * 1000 / kPaginas;
+  if (milesimas == 0)
+    return QStringLiteral("menos de 0,1 %");
+  return QStringLiteral("%1,%2 %").arg(milesimas / 10).arg(milesimas % 10);
+}
+
+QString EnPaginas(std::size_t cuantas) {
+  if (cuantas == 0)
+    return QStringLiteral("Ninguna de las %1 páginas").arg(kPaginas);
+  return QStringLiteral("%1 de %2 páginas (%3)").arg(cuantas).arg(kPaginas).arg(ParteDeLaMemoria(cuantas));
+}
+
 QHBoxLayout* EntradaDe(EstadoPagina estado, const QString& palabra, const QWidget& donde) {
   auto* dibujo = new QLabel;
+  dibujo->setObjectName(NombreDe(kNombreDibujo, estado));
   dibujo->setPixmap(Muestra(estado, donde));
   // The picture carries the word too, so that screen readers name it.
   dibujo->setAccessibleName(palabra);
   auto* entrada = new QHBoxLayout;
   entrada->setSpacing(kEntreRenglones);
   entrada->addWidget(dibujo);
-  entrada->addWidget(new QLabel(palabra));
+  auto* texto = new QLabel(palabra);
+  texto->setObjectName(NombreDe(kNombrePalabra, estado));
+  entrada->addWidget(texto);
   return entrada;
+}
+
+// Brings the entries that EntradaDe made, by now children of `vista`, up to date with the map.
+void ContarLeyenda(const QWidget& vista, const MapaMemoria& mapa) {
+  for (const EstadoPagina estado : mapa.Leyenda()) {
+    const std::size_t cuantas = mapa.Cuantas(estado);
+    const QString paginas = EnPaginas(cuantas);
+    auto* dibujo = vista.findChild<QLabel*>(NombreDe(kNombreDibujo, estado));
+    auto* texto = vista.findChild<QLabel*>(NombreDe(kNombrePalabra, estado));
+    dibujo->setToolTip(paginas);
+    texto->setToolTip(paginas);
+    // Only the word is greyed: the sample has to go on looking like the cells of the grid.
+    texto->setEnabled(cuantas > 0);
+  }
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
   const QString cuenta = Q(mapa_.Cuenta());
   cuenta_->Poner(cuenta);
   reja_->setAccessibleDescription(cuenta);
+  ContarLeyenda(*this, mapa_);
   DecirLugar();
 }
 
